The death and revive tests for the hero cover one situation: he has just leapt off the left wall and is still rising. Nothing checks a death while he runs on a wall, on the way down to the far wall, or anywhere on the right-hand side. A revive that always returned him to the left wall would pass. Please cover death and revive from both walls, running and on both halves of the jump, including taps made while he falls. Keep the existing checks. The affected tests may change names.

The death test today does one thing before it kills the hero: a tap and then `step(4)`. The run starts on the left wall, so that is always the fifth frame of a jump off the left wall. The revive test opens with the same two lines. Both tests therefore look at a single moment of the run, although the hero can be hit at any time and on either side.

The gap matters most for the side. The death test expects `isOnLeftSide` to be true, and the revive test expects `kLeftRest`. Both values are also what the hero has at the start of a run. A revive that ignored the side and always used the left resting place would satisfy these lines. So would a death that reset the side to left.

Take a hero who dies while running on the right wall. He should come back at `kRightRest`, which is x 716.8 and y 350. The present lines never bring him there; they only ever compare with x 51.2 and y 350. With the new lines the same situation expects `restOn(false)`, so a revive stuck on the left would miss by 665.6 points in x and fail.

The second gap is the state he dies in. On a wall the footstep loop runs and there is no jump to stop. In the air it is the other way round. The present death test expects no footstep action after the death, but the tap has already ended the loop, so that check says little about the death itself. When he dies on the wall, the same line becomes a real test.

I want the same checks at six moments: running, rising and coming down, from each wall. A value-parameterized fixture suits this, because the file already runs its jump test that way, with a struct of named cases. Copying the two tests per situation would give many near-identical bodies that drift apart. A loop inside one test would share a single run between the cases, whereas each parameterized case gets a fresh run from the fixture.

Each case holds a name, the wall, and the number of frames into the jump, where 0 means that he never leaps. The tap dispatches in a frame step of its own and that frame already counts towards the jump, so the helper steps one frame fewer than the case says. Five frames reproduces today's tap followed by `step(4)`. Each half of the jump lasts 0.15 s, or 9 frames at 60 frames per second, so frame 14 lies in the second half and the landing at frame 18 is still ahead.

A wrong frame count could quietly turn a coming-down case into a second rising case. The helper therefore asserts its own preconditions: he is alive, he is on or off the wall as the case says, and the jump action is present only in the air. It also asserts which half of the screen he is in. From the left wall he is beyond x 384 only after frame 9, and from the right wall it is the reverse, so one comparison covers all six cases. The tests call the helper through `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT` in a helper only returns from that helper.

Getting to the right wall takes one `jumpAcross()`. The jump test already does this inline, so I move it into a small fixture method, `runOnWall`, that both parameterized suites use. It relies on the run starting on the left, and its comment says so.

The death test keeps its checks and gains a few. The position straight after the death must equal the position just before it, which is what the test's own comment claims about where the fall starts. One frame before the 54 frames of 0.9 s are over, he must still be above y -200. One frame later he must be at the bottom centre. Together these pin the fall's duration from each starting point as well as its end.

I also clear the recorded audio before the death and expect no footstep during the fall. At a gap of 0.28 s between steps, a loop that survived would play about three times in 0.9 s, so the check has something to catch in the running cases.

Taps need their own test. The present one taps only after the fall has ended. A tap halfway through is the more likely one from a player, and the one that could start a jump competing with the fall. The new test taps after 27 frames, expects no jump sound and no jump action, and expects the fall action still in place. It then steps the remaining 26 frames, since the tap used one, and expects the usual end point.

In the revive test, one existing assertion holds only in the air: the hit box differs from the wall's box before the revive, because he died in the jump's box. For a death on the wall there is no such difference to expect, so the assertion runs only for the airborne cases. The check that the wall's box is back after the revive applies to all six.

After the run resumes, the last jump now has to end on the opposite wall, at its resting place, facing it with x-scale -1 on the right and 1 on the left. I do not check the facing at the moment of the revive itself. `QZCharacterSprite.h` promises the facing for a landing, while for a revive it only promises the wall, and the test should not invent a stricter rule.

The two existing tests move to the new suite, so anyone filtering by their old full names has to adjust. The shared checks stay in the same bodies, the fall's end point becomes a named constant used by two tests, and the file's opening comment says which moments are covered. No game code has to change, since each expectation follows from behaviour that the hero's header or the existing tests already state.

@@ -1,5 +1,6 @@
 // The hero: the leap on a tap (two moves of 0.15 s, tag 101), the landing and facing on each
-// wall, no double jump, the footstep loop (tag 104), the death fall (tag 103) and the revive.
+// wall, no double jump, the footstep loop (tag 104), the death fall (tag 103) and the revive,
+// the last two from each wall: running on it and on both halves of the jump off it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,11 @@
 const engine::Vec2 kRightRest(768.0f - 0.8f * 64.0f, 350.0f);
 const engine::Vec2 kApex(384.0f, 390.0f);
 const engine::Vec2 kTapPoint(384.0f, 606.0f);
+const engine::Vec2 kFallEnd(384.0f, -200.0f);
+constexpr int kDeathFallFrames = 54;  // 0.9 s at 60 frames per second
+
+// Where he rests on the left or the right wall.
+engine::Vec2 restOn(bool leftSide) { return leftSide ? kLeftRest : kRightRest; }
 
 void expectAt(const engine::Node* node, engine::Vec2 point) {
     EXPECT_NEAR(node->getPositionX(), point.x, 1e-3f);
@@ -31,6 +37,10 @@
     void jumpAcross() {
         tap(kTapPoint);
         step(2 * kHalfJumpFrames - 1);
+    }
+    // At the start of a run, where he is on the left wall: brings him to the wall asked for.
+    void runOnWall(bool leftSide) {
+        if (!leftSide) jumpAcross();
     }
 };
 
@@ -63,7 +73,7 @@
 
 TEST_P(HeroJumpTest, ReachesTheApexThenLandsFacingTheOtherWall) {
     const JumpCase& c = GetParam();
-    if (!c.startOnLeft) jumpAcross();
+    runOnWall(c.startOnLeft);
     ASSERT_EQ(hero()->isOnLeftSide, c.startOnLeft);
     const float leavingScale = hero()->getScaleX();
 
@@ -134,11 +144,42 @@
     EXPECT_EQ(plays(QZSoundManager::kFootSteps), 1u) << "the loop starts again on landing";
 }
 
-// Dying in the air stops the jump at once; the fall starts where he is and ends below the
-// screen's bottom centre; the side still names the wall he left.
-TEST_F(HeroMovementTest, DyingMidJumpStopsTheJumpAndFallsOffTheBottom) {
-    tap(kTapPoint);
-    step(4);
+// The moments he dies at, from each wall: running on it, or on either half of the jump off it.
+struct DeathCase {
+    const char* moment;
+    bool fromLeft;   // the wall he runs on or has left
+    int jumpFrames;  // frames into the jump; 0 while he runs on the wall
+};
+
+class HeroDeathTest : public HeroMovementTest, public testing::WithParamInterface<DeathCase> {
+protected:
+    static bool inTheAir() { return GetParam().jumpFrames > 0; }
+
+    // Brings him, alive, to the case's moment and checks that he is there.
+    void reachTheMoment() {
+        const DeathCase& c = GetParam();
+        runOnWall(c.fromLeft);
+        if (inTheAir()) {
+            tap(kTapPoint);  // the jump's first frame
+            step(c.jumpFrames - 1);
+        }
+        ASSERT_FALSE(characters()->isCharacterDead);
+        ASSERT_EQ(hero()->isOnLeftSide, c.fromLeft);
+        ASSERT_EQ(hero()->isOnWall, !inTheAir());
+        const bool jumping = hero()->getActionByTag(QZCharacterSprite::kJumpActionTag) != nullptr;
+        ASSERT_EQ(jumping, inTheAir());
+        const bool onRightHalf = hero()->getPositionX() > kApex.x;
+        const bool pastTheApex = c.jumpFrames > kHalfJumpFrames;
+        ASSERT_EQ(onRightHalf, c.fromLeft == pastTheApex) << "on the wrong half of the jump";
+    }
+};
+
+// Death stops the jump or the footsteps at once; the fall starts where he is and ends below the
+// screen's bottom centre; the side still names the wall he ran on or left.
+TEST_P(HeroDeathTest, StopsTheHeroAndDropsHimOffTheBottom) {
+    ASSERT_NO_FATAL_FAILURE(reachTheMoment());
+    const engine::Vec2 diedAt = hero()->getPosition();
+    audio().clearCalls();
     const float y = walls()->lowerLeftWall->getPositionY();
     hero()->addingTheCharacterDyingAnimation();
 
@@ -147,7 +188,8 @@
     EXPECT_NE(hero()->getActionByTag(QZCharacterSprite::kDeathFallActionTag), nullptr);
     EXPECT_EQ(hero()->getActionByTag(QZCharacterSprite::kFootstepActionTag), nullptr);
     EXPECT_FALSE(hero()->isOnWall);
-    EXPECT_TRUE(hero()->isOnLeftSide);
+    EXPECT_EQ(hero()->isOnLeftSide, GetParam().fromLeft);
+    expectAt(hero(), diedAt);
     EXPECT_FALSE(hero()->runAnimation->isVisible());
     EXPECT_FALSE(hero()->jumpAnimation->isVisible());
     ASSERT_NE(hero()->dieAnimation, nullptr);
@@ -155,8 +197,11 @@
     EXPECT_EQ(hero()->dieAnimation->getCurrentAnimationName(0), "die");
     EXPECT_FLOAT_EQ(hero()->dieAnimation->getPositionY(), hero()->getContentSize().height / 2);
 
-    step(54);  // 0.9 s
-    expectAt(hero(), {384.0f, -200.0f});
+    step(kDeathFallFrames - 1);
+    EXPECT_GT(hero()->getPositionY(), kFallEnd.y) << "the fall takes its whole 0.9 s";
+    step();
+    expectAt(hero(), kFallEnd);
+    EXPECT_EQ(plays(QZSoundManager::kFootSteps), 0u) << "no footsteps in the fall";
     EXPECT_FLOAT_EQ(walls()->lowerLeftWall->getPositionY(), y) << "the walls stand";
     audio().clearCalls();
     tap(kTapPoint);
@@ -164,23 +209,44 @@
     EXPECT_FALSE(hero()->onTouchBegan(nullptr, nullptr));
 }
 
-// The revive puts him back on the wall he left, alive and running; the score and the footsteps
-// wait for the run to resume.
-TEST_F(HeroMovementTest, AReviveRestoresTheHeroOnHisWall) {
+// A tap halfway down is ignored: no leap, no sound, and the fall ends where and when it would have.
+TEST_P(HeroDeathTest, ATapDuringTheFallChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(reachTheMoment());
+    hero()->addingTheCharacterDyingAnimation();
+    step(kDeathFallFrames / 2);
+    audio().clearCalls();
+    tap(kTapPoint);
+    EXPECT_EQ(plays(QZSoundManager::kVelmaroJump), 0u);
+    EXPECT_EQ(hero()->getActionByTag(QZCharacterSprite::kJumpActionTag), nullptr);
+    EXPECT_NE(hero()->getActionByTag(QZCharacterSprite::kDeathFallActionTag), nullptr);
+    EXPECT_FALSE(hero()->isOnWall);
+    EXPECT_EQ(hero()->isOnLeftSide, GetParam().fromLeft);
+    EXPECT_FALSE(hero()->runAnimation->isVisible());
+    EXPECT_FALSE(hero()->jumpAnimation->isVisible());
+    step(kDeathFallFrames - kDeathFallFrames / 2 - 1);  // the tap took one frame
+    expectAt(hero(), kFallEnd);
+}
+
+// The revive puts him back on the wall he ran on or left, alive and running; the score and the
+// footsteps wait for the run to resume.
+TEST_P(HeroDeathTest, AReviveRestoresTheHeroOnHisWall) {
+    const bool fromLeft = GetParam().fromLeft;
     const engine::Size wallBox = hero()->getContentSize();
-    tap(kTapPoint);
-    step(4);
+    ASSERT_NO_FATAL_FAILURE(reachTheMoment());
     hero()->addingTheCharacterDyingAnimation();
     step(60);
     run->schedule([](float) {}, QZScoreManager::kScoreTickInterval, QZScoreManager::kScoreTickKey);
 
-    ASSERT_NE(hero()->getContentSize(), wallBox) << "he died in the air, in the jump's box";
+    if (inTheAir()) {
+        ASSERT_NE(hero()->getContentSize(), wallBox) << "he died in the air, in the jump's box";
+    }
     hero()->funcCallToAddRunAnimationOnRevive();
 
     EXPECT_FALSE(characters()->isCharacterDead);
     EXPECT_TRUE(hero()->isOnWall);
     EXPECT_EQ(hero()->getContentSize(), wallBox) << "the wall's hit box again";
-    expectAt(hero(), kLeftRest);
+    EXPECT_EQ(hero()->isOnLeftSide, fromLeft);
+    expectAt(hero(), restOn(fromLeft));
     EXPECT_EQ(hero()->dieAnimation, nullptr);
     for (engine::SkeletonAnimation* movement : {hero()->runAnimation, hero()->jumpAnimation})
         EXPECT_EQ(movement->getCurrentAnimationName(0), "animation");
@@ -191,8 +257,21 @@
     game()->updatingProgressValuesOnResume();
     EXPECT_NE(hero()->getActionByTag(QZCharacterSprite::kFootstepActionTag), nullptr);
     jumpAcross();
-    EXPECT_FALSE(hero()->isOnLeftSide) << "and leaps again";
-}
+    EXPECT_TRUE(hero()->isOnWall);
+    EXPECT_EQ(hero()->isOnLeftSide, !fromLeft) << "and leaps again";
+    expectAt(hero(), restOn(!fromLeft));
+    EXPECT_FLOAT_EQ(hero()->getScaleX(), fromLeft ? -1.0f : 1.0f) << "facing the wall he lands on";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moments, HeroDeathTest,
+    testing::Values(DeathCase{"RunningOnTheLeftWall", true, 0},
+                    DeathCase{"RisingFromTheLeftWall", true, 5},
+                    DeathCase{"ComingDownFromTheLeftWall", true, 14},
+                    DeathCase{"RunningOnTheRightWall", false, 0},
+                    DeathCase{"RisingFromTheRightWall", false, 5},
+                    DeathCase{"ComingDownFromTheRightWall", false, 14}),
+    [](const testing::TestParamInfo<DeathCase>& info) { return info.param.moment; });
 
 // A tutorial run: text pop-up 1 half a second after the first landing, never after later ones.
 TEST_F(HeroMovementTest, TheFirstLandingOfATutorialRunShowsTextOneHalfASecondLater) {
